The console's main function does the connecting, the signal setup, the welcome line, the read loop and the wording of errors all in one body. The interrupt handling is explained by two separate comments, and printing a failed line is interleaved with deciding the exit status. That makes it hard to see the order of the steps, or to change one of them safely. Please restructure it so that the interrupt setup, the welcome line and the printing of a failed line each stand on their own, and the main function reads as a sequence of steps. Output, exit status and Ctrl-C behaviour must stay as they are.

runConsole carries several jobs at different levels of detail. Between the early return for a -c line and the creation of the prompt, it fills in a sigaction structure. After the prompt exists, it puts together the welcome line from three fields of the greeting. Inside the catch block, it flushes standard output, prints the error and sets the exit status. None of this is wrong, but a reader who wants the order of the steps has to go through all the details first.

The catch block is the most awkward part. When standard input is not a terminal, one if statement both prints the "line N: " prefix and sets exit to Exit::failed, and the message itself follows after that if. One comment has to explain the prefix and the status together. These are two separate decisions that happen to share a condition: how the error looks, and what the process finally returns. I want the printing in a function of its own, and the status assignment left in the loop, where exit lives.

So reportFailure takes the Failure, the line number and isTerminal. It flushes stdout, writes the prefix only without a terminal, and then writes the printable text with a newline. The catch block calls it and then sets exit when there is no terminal. The condition is now tested twice, once for each decision. I accept that, because the alternative is a printing function that also returns or modifies the exit status, which would tie the two together again.

The check of control.isOpen() stays in the catch block, ahead of the call. A Failure that closed the connection has to be rethrown before anything is printed here, and a bare throw is easiest to follow inside the handler itself. The flush also has to remain the first action of reportFailure. Standard output may be buffered, and flushing it before writing to std::cerr keeps what was already printed ahead of the error when both streams go to the same place.

For the interrupt I add letInterruptEndWait. Today one comment says that SA_RESTART is left out so that the signal ends a wait, and another says that the empty handler keeps Ctrl-C from ending the process. Both facts describe one intention, so the function's comment states the purpose and a single comment inside it gives the reason for the missing flag. The call stays after the -c branch and before makePrompt. With -c the function returns earlier, so the default action of SIGINT is not replaced there, and moving the call up would change that.

The welcome line becomes greetingText, which takes the greeting as Json and returns the string. The condition isTerminal && !settings.json stays in runConsole, because whether to greet is a decision of the console, while the wording is not. The fallbacks stay too: an empty string for a missing name or level, and an empty Json for a missing pid. As a concrete case, a greeting with name switch1, pid 4711 and level look gives "switch1, process 4711, level look; help lists the commands, quit ends" under the present lines, and the same text under the new ones.

For the error path, suppose the third line of a piped script throws a Failure with the text "no such path" and the connection stays open. The present lines flush stdout, write "line 3: ", set exit to Exit::failed and then write "no such path" with a newline. The new lines flush, write "line 3: no such path" with a newline, and then set exit to Exit::failed. At a terminal both versions write only "no such path" and leave exit alone. The status is now assigned after the message instead of in the middle of it, which nobody can observe, since exit is a local variable that is returned at the end.

I also consider moving the whole read loop into its own function. It would need the control, the session, the prompt and isTerminal as parameters, and it would relocate code that becomes short enough once the error printing is out of it. The wiring of the prompt can stay where it is for a similar reason: its callbacks refer to local objects of runConsole, so keeping them next to those objects makes the lifetimes easy to check. The new functions go into the unnamed namespace, so addConsole is still what the rest of the program uses.

A test should pin down behaviour rather than the new functions. Piped input with a failing line followed by a good one should give the numbered error on standard error, still run the good line, and end with Exit::failed. The same failure at a terminal should show no number. The welcome line should appear on a terminal without JSON and be absent with JSON or with piped input. The Ctrl-C case probably needs a real process that is sent SIGINT during a wait, which is worth at least a check by hand.

@@ -10,6 +10,30 @@
 
 namespace Tool {
 namespace {
+
+// Makes Ctrl-C interrupt a poll in wait instead of ending the process.
+void letInterruptEndWait() {
+  // The handler does nothing; without SA_RESTART, the signal still ends the poll.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// The first line on a terminal: the driver, its process and the level of the connection.
+std::string greetingText(const Json& greeting) {
+  return printable(greeting.value("name", std::string())) + ", process " +
+         textOf(Form::number, greeting.value("pid", Json())) + ", level " +
+         printable(greeting.value("level", std::string())) +
+         "; help lists the commands, quit ends";
+}
+
+// Says on standard error why a line failed, after what has been printed so far. Without a terminal,
+// the error gets the line's number.
+void reportFailure(const Failure& failure, U64 number, bool isTerminal) {
+  std::fflush(stdout);
+  if (!isTerminal) std::cerr << "line " << number << ": ";
+  std::cerr << printable(failure.what()) << '\n';
+}
 
 // Connects to the chosen driver. A -c line runs once and ends with done, and a Failure from it
 // goes to the caller; otherwise lines are read at a prompt until quit or end of input.
@@ -26,11 +50,7 @@
     session.run(command);
     return Exit::done;
   }
-  // Without SA_RESTART, so that it ends a wait.
-  struct sigaction action {};
-  // The handler does nothing, so Ctrl-C interrupts a poll in wait instead of ending the process.
-  action.sa_handler = [](int) {};
-  sigaction(SIGINT, &action, nullptr);
+  letInterruptEndWait();
   // The prompt watches the socket's descriptor, so unasked lines such as watches and events are
   // printed while it waits for input.
   prompt = makePrompt({control.descriptor(), [&control] { control.receive(); },
@@ -39,13 +59,7 @@
                          return Prompt::Completion{found.begin, std::move(found.words)};
                        }});
   const bool isTerminal = isatty(STDIN_FILENO) == 1;
-  if (isTerminal && !settings.json) {
-    const Json& greeting = control.greeting();
-    prompt->print(printable(greeting.value("name", std::string())) + ", process " +
-                  textOf(Form::number, greeting.value("pid", Json())) + ", level " +
-                  printable(greeting.value("level", std::string())) +
-                  "; help lists the commands, quit ends");
-  }
+  if (isTerminal && !settings.json) prompt->print(greetingText(control.greeting()));
   Exit exit = Exit::done;
   std::string line;
   for (U64 number = 1; prompt->next(session.prompt(), line); ++number) {
@@ -55,14 +69,9 @@
       // A Failure that closed the connection ends the console; any other Failure only ends that
       // line.
       if (!control.isOpen()) throw;
-      std::fflush(stdout);
-      // Without a terminal, the error gets the line's number, and the exit status becomes failed
-      // while the remaining lines still run.
-      if (!isTerminal) {
-        std::cerr << "line " << number << ": ";
-        exit = Exit::failed;
-      }
-      std::cerr << printable(failure.what()) << '\n';
+      reportFailure(failure, number, isTerminal);
+      // Without a terminal, the exit status becomes failed while the remaining lines still run.
+      if (!isTerminal) exit = Exit::failed;
     }
   }
   return exit;
